The trace setting tests check several channel names only as part of a longer list. Two names such as getp and info could have their bits swapped and the tests would still pass, while a user tracing one entry point got another. Each channel name should be checked alone, in lower case and in another casing, and all the names together should make up the whole set.

The present table compares `ParseTraceChannels(c.text)` with one combined mask per entry. That suits the splitting rules, but it says little about which name gives which bit. The names getp, info and setvar appear together in `" getp , info\tsetvar,"`, and unregister and getvar appear together in `"unregister,getvar,nonsense"`. An OR does not record which operand supplied which bit, so these entries accept any assignment of bits to names that has the same union.

Suppose the parser gave `kTraceInfo` (0x40) for getp and `kTraceGetp` (0x20) for info, with setvar still giving 0x10. The list entry expects 0x70 and would still get 0x70, so the mistake passes. Likewise, unregister and getvar could trade 0x04 and 0x08 and the result would stay 0x0C. With getp as the whole text, the expected value is 0x20 and the swapped parser returns 0x40, so the check fails and prints the name. This is a hole in the test and not evidence that the parser is wrong; the declared contract of `ParseTraceChannels` already promises one channel per name.

I want a separate test for the mapping, with one row for each of the eight names. Splitting the existing list entries apart would close the same hole, but it would lose what they cover now: blanks around commas, a tab as separator, a trailing comma and an unknown word among known ones. So those entries stay as they are. The new rows use the `kTrace` constants as expected values, as the existing table does, because what matters here is that a name reaches its own enumerator.

Single rows do not show that the names cover the whole set, or that two enumerators never overlap. The loop therefore checks each result against the bits already collected, and afterwards compares the union with `kTraceAll`, which the header defines as the low eight bits. If a ninth channel were added and `kTraceAll` widened without a row for it, that comparison would fail. The loop also joins the names into one comma-separated text, and parsing that text has to give the same union. The text ends in a comma, which the existing getp entry already relies on being harmless.

Letter case needs the same care. The contract says that case is ignored, but the lists with getp, info, setvar, unregister and getvar are all written in lower case. I add single-name entries in other casings to the existing table, such as `"GETVAR"` and `"GetP"`, each with its own bit. They belong there because that table already holds `"Post"`, and its loop prints the text on failure. No production code has to change, and the new expectations should hold for the parser as its header describes it.

@@ -55,6 +55,30 @@
               FormatStatusTitle(longVersion.c_str(), "b"));
 }
 
+TEST(TraceChannels, EachNameHasItsOwnBit)
+{
+    // Each case pairs a channel name with the bit ParseTraceChannels must give when that name is
+    // the whole text. Within a list, two names could trade bits and the union would still match.
+    struct Case { const char* name; uint32_t bit; };
+    const Case cases[] = {
+        { "post", kTracePost }, { "register", kTraceRegister }, { "unregister", kTraceUnregister },
+        { "getvar", kTraceGetVar }, { "setvar", kTraceSetVar }, { "getp", kTraceGetp },
+        { "info", kTraceInfo }, { "status", kTraceStatus },
+    };
+    uint32_t all = 0;
+    std::string list;
+    for (const Case& c : cases) {
+        const uint32_t channels = ParseTraceChannels(c.name);
+        EXPECT_EQ(c.bit, channels) << c.name;
+        EXPECT_EQ(0u, all & channels) << c.name;   // no bit that an earlier name already gave
+        all |= channels;
+        list += std::string(c.name) + ",";
+    }
+    // The names together are the whole set, whether parsed one by one or as a single list.
+    EXPECT_EQ(static_cast<uint32_t>(kTraceAll), all);
+    EXPECT_EQ(all, ParseTraceChannels(list.c_str())) << list;
+}
+
 TEST(TraceChannels, VelkTraceNamesTheEntryPointsToTrace)
 {
     // Names match whole words in any case ("Post", "ALL"), so "pos" and "posts" give nothing. Of
@@ -67,6 +91,10 @@
         { "post,register", kTracePost | kTraceRegister },
         { " getp , info\tsetvar,", kTraceGetp | kTraceInfo | kTraceSetVar },
         { "unregister,getvar,nonsense", kTraceUnregister | kTraceGetVar },
+        // Other casings, one name at a time, so that a wrong bit cannot hide in a union.
+        { "Register", kTraceRegister }, { "UnRegister", kTraceUnregister },
+        { "GETVAR", kTraceGetVar }, { "SetVar", kTraceSetVar }, { "GetP", kTraceGetp },
+        { "INFO", kTraceInfo }, { "Status", kTraceStatus },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.channels, ParseTraceChannels(c.text)) << (c.text != nullptr ? c.text : "null");
